When a rule's text opens a match component but gives no terms for it, the rule is accepted as long as something else in it matches, and the component silently vanishes. The rule then matches more traffic than its text says. Such a text should be rejected with a reason that tells which component type is empty.

`finish` has one check today: it calls `settle` on `key_` and turns a refusal into a fault at `at`. That refusal can only concern what the key holds. A component that was begun but received no term leaves no word in the key, so `settle` has nothing to object to while another component or a prefix is present. The result is a wider rule than the text describes. The header already defines a `Component` as having at least one term, so the builder should insist on the same.

The builder keeps the types that were begun as bits in `seen_`, and the settled key can tell which types really have words. Comparing the two after settling is enough, and it needs no new member. I could instead look for the gap each time the next component begins, but the last component would still need its own check at the end, so one place in `finish` is simpler. The walk over the key is the usual one: start at index 0, follow `nextIndex()` and stop at `isEnd()`. Prefix types never have words, so I skip them through `hasTerms()` in `componentTypes`; otherwise a rule with a destination prefix would be rejected.

Take a rule that begins type 3 with the term `=6` and then begins type 5 without a term. Under the present lines `settle` succeeds and the key keeps just the type 3 term, so the rule matches every port. Under the new lines the begun types are 3 and 5 and the types with words are just 3, so `finish` fails with "the component of type 5 has no terms". If type 5 has the term `=443`, both sets agree and the rule is accepted as before.

The check comes after `settle`, so a rule that is refused today still fails with the same message, including one with neither prefix nor word. The fault is placed at `at`, like the refusals next to it. If several components are empty, the lowest type is reported. A test should pin down the mixed case above, a rule with a prefix alone that still passes, and a rule whose sole component is empty, which keeps its present reason. Some readers probably reject an empty list themselves before they get here; that still has to be checked, but it does no harm.

@@ -37,6 +37,19 @@
 
 // Only the less, greater and equal bits of an operator are tests; the rest are masked out.
 constexpr U8 testBits = OpBits::lt | OpBits::gt | OpBits::eq;
+
+// The types that have terms in a settled key: bit `n` stands for type `n`.
+U32 typesWithTerms( const FlowspecKey& key ) {
+   U32 types = 0;
+   for ( MatchOpValIndex index = 0;; ) {
+      const MatchOpValResult term = key.getOptVal( index );
+      if ( term.isEnd() ) {
+         return types;
+      }
+      types |= U32{ 1 } << static_cast< U8 >( term.matchType() );
+      index = term.nextIndex();
+   }
+}
 
 } // namespace
 
@@ -121,6 +134,13 @@
    if ( const auto refusal = settle( key_ ) ) {
       text_.failAt( at, refusal->message() );
    }
+   // A component without terms leaves no word in the key, which would match more than the text says.
+   const U32 withoutTerms = seen_ & ~typesWithTerms( key_ );
+   for ( U8 type = 0; type < numComponentTypes; ++type ) {
+      if ( withoutTerms >> type & 1 && componentTypes[type].hasTerms() ) {
+         text_.failAt( at, "the component of type ", U32{ type }, " has no terms" );
+      }
+   }
 }
 
 } // namespace Forms
